The scrolling and selection benchmarks do not always time the operation they are named after. The repaints requested by one iteration are still pending when the next one is timed, so scrolling, selecting a range and invalidating the selection run against a window that is already waiting to be painted. The page-down benchmark also picks rows near the end of the list, where less than a page, or nothing at all, is scrolled, and this happens far more often at 1,000 rows. Each timed step should start from a painted window, page-down should always scroll a full page, and a run should stay reasonably short. Benchmark names may gain an iteration-count suffix.

These benchmarks exist to compare one operation at 1,000 and at 1,000,000 rows, so each timed step has to do the same work at both sizes and in every iteration. Two things in the present loops break that. One is window state that carries over from the previous iteration, and the other is the choice of start rows in Varnel_PageDown.

The carried-over state is the set of pending repaints. On the headless platform, messages are handled and windows painted only when something asks for it, and none of these loops calls PaintAll. In Varnel_ScrollToBottom the untimed SetTopRow(0) requests repaints, and the timed SetTopRow(w.Rows) then runs while those requests are still outstanding. Varnel_MakeVisibleLastRow has the same shape, and in Varnel_SelectRangeAllRows it is the untimed ClearSelection that leaves the repaints behind.

Varnel_InvalidateSelection shows it most plainly, because its loop is nothing but InvalidateSelection called again and again. With every row selected, that call asks for the whole control at once. From the second iteration on, the control is already invalid, so the loop measures adding an area to an update region that contains it. That probably costs something different from the first request on a clean window, and the first request is the one a user causes.

The second problem is arithmetic. SetTopRow clamps its argument so that the last page stays full, but Varnel_PageDown draws its start row from all of w.Rows. Take 1,000 rows and, as an example, a page of 14 rows, so that the largest top row is 986. A draw of 990 is clamped to 986, the timed call asks for row 1,000, that is clamped to 986 as well, and nothing scrolls. A draw of 980 moves only 6 rows.

With that page size, the draws from 973 to 999 fall short of a full page: 27 values out of 1,000, but also only 27 out of 1,000,000. The small list therefore averages in about 2.7 percent of cheap iterations, while the large list has practically none. That tilts exactly the comparison the benchmark is meant to give. Drawing from w.Rows - 2 * PageRowCount() + 1 values removes it: in the example the start rows run from 0 to 972, and 972 plus 14 is 986, the last valid top row. A raw random value of 990 now becomes start row 17 and scrolls to 31. The count stays positive at both registered sizes, because the 253-pixel control cannot show anything near 500 rows.

For the repaints, I want one helper that pauses the timer, runs the benchmark's own preparation, paints everything pending through Platform.PaintAll and resumes the timer. The order matters, since the preparation itself invalidates and the painting has to come after it. Writing PaintAll into each loop by hand would also work, but then each loop has to get that order right separately. Painting once before the loop is not enough, because the timed step dirties the window again in every iteration. Painting inside the timed part would turn these into paint benchmarks, which is not what they are named for.

Untimed painting has a cost in wall-clock time. Google Benchmark raises the iteration count until the timed part alone reaches its minimum time, and paused work does not count towards that. A scroll request probably takes microseconds while painting the window takes much longer, so the library could choose hundreds of thousands of iterations and spend nearly the whole run painting. I therefore fix the count at 2,000 for the three scrolling benchmarks and for Varnel_InvalidateSelection. Varnel_SelectRangeAllRows keeps the automatic count: its timed step visits every row, and 2,000 selections of a million rows would take far too long.

The fixed count is noticeable from outside. The library appends iterations:2000 to the names of those four benchmarks, and a minimum time given on the command line no longer affects them. A filter that matches part of a name still finds them, but one anchored at the end of the old name does not, and results saved earlier do not pair up by name. Whether any script depends on that still has to be checked.

Varnel_InvalidateSelection also gains a pause and a resume in every iteration, which it does not have today. The timer calls add a small constant to its figure, as they already do in the other loops touched here. The constant is the same at both sizes, so the growth between them stays readable, but the new absolute number should not be compared with an old one.

The benchmarks have no assertions, so a check means looking at the state around the timed step. After the preparation, no window should have an update region left. In Varnel_PageDown, the top row after the timed call should be exactly PageRowCount() more than before it, including for the largest start row. The selected counter of Varnel_SelectRangeAllRows should still report every row, because painting does not change the selection.

@@ -28,44 +28,69 @@
     return *workload;
 }
 
+// Runs `prepare` and then paints what is invalid, both outside the timing: the step timed next
+// meets a window without pending repaints, not one that an earlier step left invalid.
+template <class TPrepare>
+void PrepareUntimed(benchmark::State& state, TListOnForm& w, TPrepare&& prepare) {
+    state.PauseTiming();
+    prepare();
+    w.Platform.PaintAll();
+    state.ResumeTiming();
+}
+
+// Iterations of a benchmark whose timed step is short beside the untimed painting: an automatic
+// count looks at the timed part alone and would paint for minutes.
+constexpr int kPaintedIterations = 2000;
+
 // --- scrolling -------------------------------------------------------------------------------
 
-// One page further down from a random row (the pixels move; nothing is painted here).
+// One full page further down from a random row (the pixels move; the painting is not timed).
 void Varnel_PageDown(benchmark::State& state) {
     TListOnForm& w = Workload(state);
+    // Only top rows with a whole page left to scroll: SetTopRow stops at the last full page, so
+    // a start further down would time a shorter scroll or none.
+    const int starts = w.Rows - 2 * w.List->PageRowCount() + 1;
     std::mt19937 random(1);
     for (auto _ : state) {
-        state.PauseTiming();
-        w.List->SetTopRow(static_cast<int>(random() % std::uint32_t(w.Rows)));
-        state.ResumeTiming();
+        PrepareUntimed(state, w, [&] {
+            w.List->SetTopRow(static_cast<int>(random() % std::uint32_t(starts)));
+        });
         w.List->SetTopRow(w.List->TopRow() + w.List->PageRowCount());
     }
 }
-BENCHMARK(Varnel_PageDown)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Varnel_PageDown)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPaintedIterations);
 
 // From the first row to the last page in one request (scroll bar "bottom").
 void Varnel_ScrollToBottom(benchmark::State& state) {
     TListOnForm& w = Workload(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        w.List->SetTopRow(0);
-        state.ResumeTiming();
+        PrepareUntimed(state, w, [&] { w.List->SetTopRow(0); });
         w.List->SetTopRow(w.Rows);
     }
 }
-BENCHMARK(Varnel_ScrollToBottom)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Varnel_ScrollToBottom)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPaintedIterations);
 
 void Varnel_MakeVisibleLastRow(benchmark::State& state) {
     TListOnForm& w = Workload(state);
     dxtl::TdxTreeListNode* last = w.List->LastRowNode();
     for (auto _ : state) {
-        state.PauseTiming();
-        w.List->SetTopRow(0);
-        state.ResumeTiming();
+        PrepareUntimed(state, w, [&] { w.List->SetTopRow(0); });
         w.List->MakeVisible(last);
     }
 }
-BENCHMARK(Varnel_MakeVisibleLastRow)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Varnel_MakeVisibleLastRow)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPaintedIterations);
 
 // --- selection -------------------------------------------------------------------------------
 
@@ -74,9 +99,7 @@
     dxtl::TdxTreeListNode* first = w.List->NodeAt(0);
     dxtl::TdxTreeListNode* last = w.List->LastRowNode();
     for (auto _ : state) {
-        state.PauseTiming();
-        w.List->ClearSelection();
-        state.ResumeTiming();
+        PrepareUntimed(state, w, [&] { w.List->ClearSelection(); });
         w.List->SelectRange(first, last);
     }
     state.counters["selected"] = w.List->SelectedCount();
@@ -103,10 +126,17 @@
     TListOnForm& w = Workload(state);
     if (w.List->SelectedCount() != w.Rows)
         w.List->SelectRange(w.List->NodeAt(0), w.List->LastRowNode());
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Nothing to set up but the painting of the last request.
+        PrepareUntimed(state, w, [] {});
         w.List->InvalidateSelection();
+    }
 }
-BENCHMARK(Varnel_InvalidateSelection)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Varnel_InvalidateSelection)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPaintedIterations);
 
 } // namespace
 
